The module can only place one date at a time in the global range. Python code with a whole series has to loop over `normalize_time`, and nothing tells it when two dates land on the same t, for example because both are clamped to the end of the range. Please add `normalize_times(dts, global_start_date=None, global_end_date=None)`, which returns a list of times in input order. It should print a warning for each clamped date, and raise `ValueError` when two dates share a time or when a non-empty series meets a reversed range. An empty series gives an empty list. `normalize_time` must behave as before, and the docstrings should cover series.

`normalize_time` takes a single `dt`, converts it together with whichever bounds were given, and returns one double. A Python caller with a series therefore calls it once per date. Each call is correct on its own, but no call knows about the others, so a collision between two results goes unnoticed. Clamping makes collisions easy to produce, because every date after the end of the range gets the same value.

Take 2025-03-01 and 2025-06-01 with no bounds given. The defaults run from 2024-01-01 10:30 to 2025-01-01 10:30, so today two calls return 1.0 and 1.0 and print two warnings. The caller then holds two frames at one time. With `normalize_times`, the same pair raises `ValueError`. A series that fits, such as 2024-01-01 10:30, 2024-07-02 10:30 and 2025-01-01 10:30, gives `[0.0, 0.5, 1.0]`, because the default range is 366 days long and the middle date lies 183 days in. Those are the same values that three separate calls give today.

The core already has the rule I need. `dates::series_times` takes a span of `SeriesFrame` and returns the times and the warnings, and it throws a `ValueError` when two frames of one sensor share a time. I prefer calling it to looping over `dates::normalize_time` and comparing neighbours in the binding, because a second version of the rule could drift from the core's. I set only the date of each frame. The names stay empty, so the core names frames by index in its message, and the sensor keeps its default, so all the frames count as one sensor.

The conversion of the bounds is the part I do not want to write twice. The present code puts `dt` and the given bounds in one `values` list, hands them to `comparable_datetimes` in a single call, and reads the bounds back with an index that starts at 1. That start value assumes exactly one date. I move this logic into `parse_in_range`, which takes any number of dates and starts the index at `dts.size()`. Start is still read before end, so an end date given alone is found directly after the dates. The result is a small `DatesInRange` struct whose bounds begin as the defaults and are overwritten only when the caller gave them.

The time zone check needs the same generalisation. At present an aware `dt` with a missing bound is a `TypeError`, detected by `values.size() < 3`. The general form is fewer than `dts.size() + 2` values together with any aware entry in `dts`. For one date this is the same condition, with the same message and still ahead of the conversion. For a series, one aware date is enough to refuse a defaulted bound, which is right because the default is naive. When both bounds are given, mixing naive and aware values is left to `comparable_datetimes`, as it is now.

For `normalize_time` itself only the source of the values changes. It passes `{dt}` and the label `"dt"`, reads `dts[0]` and calls `dates::normalize_time` with the parsed bounds. The warning still shows `dt` as the caller passed it, through `py::str`. The series function prints the core's own warning lines instead. Those are built from the converted date, so for an aware input they probably show the UTC time rather than the original offset. I accept that difference, because the core returns its warnings as finished text.

The input is a `py::iterable`, so lists, tuples and generators all work. I copy it into a `py::tuple` first, because `parse_in_range` works on `py::handle`s, which own nothing. Without the tuple, items produced by a generator could be destroyed while a handle still points at them. A lone datetime is not iterable, so pybind11 rejects it with a `TypeError`. A string is iterable, but its characters are not datetimes, and the conversion refuses them under the name `dts`.

A reversed range deserves a clear answer before any time is computed, so `normalize_times` calls `dates::check_date_range` on the resolved bounds. Because the defaults are already filled in, this also catches a start of 2026-01-01 with no end, which would otherwise meet the default end in 2025. I do not add this check to `normalize_time`, since its behaviour for such a range is not supposed to change here.

An empty series returns an empty list before the bounds are looked at. This means that a wrong bound goes unreported in that case. I find that acceptable, because no time depends on the range then, and it avoids relying on how the conversion treats empty input.

Tests should pin down that the in-range example gives 0.0, 0.5 and 1.0, that a generator gives the same list, and that an end date given alone is read correctly for several dates. They should also cover two dates past the end raising `ValueError`, a single one past the end giving 1.0 with one printed warning, a reversed range, an aware date against a defaulted bound, and the empty input. The existing cases for `normalize_time` guard the shared conversion, and the combinations of present and absent bounds matter most there.

@@ -1,5 +1,10 @@
-// quorlib.utils.date_tools: dates from file names and normalised time.
+// quorlib.utils.date_tools: dates from file names and normalised time, of one date or a series.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "pyglue/convert.hpp"
@@ -13,6 +18,13 @@
 namespace quorlib_py::utils::date_tools {
 namespace {
 
+// Date-times and the global range they are placed in, all comparable with each other.
+struct DatesInRange {
+  std::vector<dates::DateTime> dts;
+  dates::DateTime start = dates::kDefaultGlobalStart;
+  dates::DateTime end = dates::kDefaultGlobalEnd;
+};
+
 py::object extract_date_from_filename(py::object filename) {
   // Other path-like objects are refused, not converted; callers pass the name as str.
   if (!PyUnicode_Check(filename.ptr()))
@@ -22,12 +34,14 @@
   return dt ? pyglue::from_datetime(*dt) : py::none();
 }
 
-double normalize_time(py::object dt, py::object global_start_date, py::object global_end_date) {
+// param is the argument that dts came from, as a TypeError names it.
+DatesInRange parse_in_range(const std::vector<py::handle>& dts, const char* param,
+                            const py::object& global_start_date, const py::object& global_end_date) {
   // params[i] names values[i], so the two lists must grow together. A bound given as None enters
   // neither list, which makes the position of the end date depend on whether a start date was
   // given.
-  std::vector<py::handle> values{dt};
-  std::vector<const char*> params{"dt"};
+  std::vector<py::handle> values(dts);
+  std::vector<const char*> params(dts.size(), param);
   if (!global_start_date.is_none()) {
     values.push_back(global_start_date);
     params.push_back("global_start_date");
@@ -37,24 +51,53 @@
     params.push_back("global_end_date");
   }
   // An absent bound is the naive default, so a zone-aware dt cannot meet it.
-  if (values.size() < 3 && pyglue::is_aware(dt))
+  if (values.size() < dts.size() + 2 && std::any_of(dts.begin(), dts.end(), pyglue::is_aware))
     throw quorlib::TypeError("can't compare offset-naive and offset-aware datetimes");
-  // dt and the given bounds are converted in one call, so they come back as values that can be
-  // compared with each other.
-  const auto parsed = pyglue::comparable_datetimes(values, params);
-  // parsed[0] is dt, and k walks over the bounds that were given. With both, start takes index 1
-  // and end index 2; with only an end date, start takes the default, k stays 1 and end reads
-  // parsed[1]. Start must therefore be read before end.
-  std::size_t k = 1;
-  const dates::DateTime start = global_start_date.is_none() ? dates::kDefaultGlobalStart : parsed[k++];
-  const dates::DateTime end = global_end_date.is_none() ? dates::kDefaultGlobalEnd : parsed[k++];
-  const auto result = dates::normalize_time(parsed[0], start, end);
+  // The dates and the given bounds are converted in one call, so they come back as values that can
+  // be compared with each other.
+  auto parsed = pyglue::comparable_datetimes(values, params);
+  // The dates come first, and k walks over the given bounds behind them. With only an end date,
+  // start keeps the default and end reads the first entry after the dates. Start must therefore be
+  // read before end.
+  DatesInRange out;
+  std::size_t k = dts.size();
+  if (!global_start_date.is_none()) out.start = parsed[k++];
+  if (!global_end_date.is_none()) out.end = parsed[k++];
+  parsed.resize(dts.size());
+  out.dts = std::move(parsed);
+  return out;
+}
+
+double normalize_time(py::object dt, py::object global_start_date, py::object global_end_date) {
+  const auto in_range = parse_in_range({dt}, "dt", global_start_date, global_end_date);
+  const auto result = dates::normalize_time(in_range.dts[0], in_range.start, in_range.end);
   // Being outside the range is no error: the warning is printed and t is returned all the same.
   if (result.out_of_bounds) {
     // The warning shows dt as the caller passed it.
     pyglue::print_line("Warning: Date " + pyglue::utf8(py::str(dt)) + " is out of global bounds. Clamping.");
   }
   return result.t;
+}
+
+// The times of one series. Two dates that come out at the same time are a ValueError here;
+// normalize_time sees a single date and cannot tell.
+py::list normalize_times(py::iterable dts, py::object global_start_date, py::object global_end_date) {
+  // The tuple keeps the items alive while values refers to them, also when dts is a generator.
+  const py::tuple items(dts);
+  py::list times;
+  // A series without dates has no times, whatever the range.
+  if (items.empty()) return times;
+  std::vector<py::handle> values;
+  for (const py::handle item : items) values.push_back(item);
+  const auto in_range = parse_in_range(values, "dts", global_start_date, global_end_date);
+  dates::check_date_range(in_range.start, in_range.end);
+  // The frames get no name, so an error names them by their index.
+  std::vector<dates::SeriesFrame> frames(in_range.dts.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].date = in_range.dts[i];
+  const auto series = dates::series_times(frames, in_range.start, in_range.end);
+  for (const auto& warning : series.warnings) pyglue::print_line(warning);
+  for (const double t : series.t) times.append(t);
+  return times;
 }
 
 // The inverse direction has no default range, so None is not replaced here as it is in
@@ -74,7 +117,7 @@
   // Set up before the functions are bound, so that the quorlib errors they throw can reach Python
   // as exceptions.
   pyglue::install_error_translation(m);
-  m.doc() = "Dates read from file names, and normalised time over a global date range.";
+  m.doc() = "Dates read from file names, and normalised time of a date or a series over a global date range.";
   m.def("extract_date_from_filename", &extract_date_from_filename, py::arg("filename"),
         "The acquisition date-time in a file name (with the time of day the name carries, else at 10:30:00), or None "
         "when no date pattern matches.");
@@ -82,6 +125,11 @@
         py::arg("global_end_date") = py::none(),
         "t in [0, 1] of dt over the global range (default 2024-01-01 10:30 to 2025-01-01 10:30); "
         "dates outside it are clamped with a warning.");
+  m.def("normalize_times", &normalize_times, py::arg("dts"), py::arg("global_start_date") = py::none(),
+        py::arg("global_end_date") = py::none(),
+        "The list of t in [0, 1] of a series of dates, in their order, over the same range as normalize_time; "
+        "dates outside it are clamped with a warning each. ValueError when two dates share a time or the range "
+        "is reversed; an empty series gives an empty list.");
   m.def("denormalize_time_to_year_fraction", &denormalize_time_to_year_fraction, py::arg("t_val"),
         py::arg("global_start_date"), py::arg("global_end_date"),
         "The fractional calendar year of normalised time t_val: the de-normalised instant's year plus the elapsed "
